The table placement search gives up after a fixed number of steps and then answers that no placement exists, even when one does. A plan with many tables of similar size can use up the limit on arrangements that are hopeless or differ only in which equal-sized table lies where. The header describes the search as exact, so such a refusal misleads the caller. Make the search stop spending steps on arrangements that cannot work or have already failed, so that these plans get their placement. Tables that are placed today must keep the same places.

Pack is a plain depth-first search. It takes the next table in order_, tries the first halves, then tries the page starts, and returns false when neither leads anywhere. Every call that still has a table to place adds one to steps_, and once steps_ passes StepLimit each further call returns false. The caller receives nullopt both for a proven failure and for a search that was cut short.

That would be harmless if only hopeless inputs reached the limit, but a solvable input can reach it too. The search commits to the first place that holds the largest table, and if that choice is wrong, everything beneath it must be exhausted before the next place is tried. The steps spent there count against the same limit, so the correct branch may never be searched properly.

A concrete case for PackBehindCode uses PageWords 512, Limit 2560, Reach 256 and codeEnd 126, with one table of 126 words and thirteen tables of 65. There are five pages. The first half of page 0 has 130 words free, and the halves of pages 1 to 4 have 256 each. The 126-word table is tried in page 0 first and fits, which leaves 4 words there. The thirteen others must then go into four halves that hold three each, so only twelve fit.

The present lines discover this by enumeration. Twelve distinct tables can be spread three to a page over four pages in 369600 ways, and each way is a call of its own that fails on the thirteenth table. That exceeds the StepLimit of 200000, so the answer is nullopt. Yet a placement exists: the 126-word table goes in page 1 with two of the others, two more go in page 0, and three go in each of pages 2, 3 and 4.

Raising StepLimit is the obvious alternative, but it only moves the threshold. One more page and three more tables multiply the count again, and hopeless plans would take longer to refuse. The steps are wasted because the search does not recognise a dead end, so I prefer to teach it that and leave the limit as a safety net.

The first test is a bound on room. The tables from order_[next] on need a known number of words, which I can sum once in the constructor. A place with less room than the smallest table holds none of them, so it counts as nothing. If the remaining places offer fewer words than needed, the branch is dead. The same pass can count tables: a place holds at most its free words divided by the smallest size, rounded down.

In the example the count settles the matter at once. With the 126-word table in page 0, the 4 words left there count as nothing, and 256 divided by 65 gives three for each other half, twelve in total against thirteen tables. The word total alone would not catch this, because 1024 free words exceed the 845 needed. With the large table in page 1, pages 0 and 1 have 130 words free each, so the count is two plus two plus nine, which is thirteen, and the search goes straight through.

Both bounds have to be optimistic to be safe. Free space in a half can only shrink, because the code end never moves back along a branch, and the room at a start only falls as tables go in. I include the starts that the code has not reached yet, which can only overestimate the room. A table of zero words would break the division and needs no room at all, so when the smallest table has no words the bounds say nothing.

The second test remembers failure. With mixed sizes the bounds are not enough, because the same position arises in several ways. Two 40-word tables in pages 1 and 2 leave 216 words in each of those halves whichever table goes where, and the present search explores everything beneath both arrangements. What happens from a position on depends on the index of the next table, the code end, the room at the starts and the free words in the halves. The values in half_ and place_ record the answer but do not steer the search.

I can merge further by treating halves as interchangeable when the code end cannot get to them. Such a half has a fixed size, so only its free words matter, not its page number, and those values can be sorted. The furthest possible code end is codeEnd plus all remaining words, or codeEnd itself when there are no starts. Pages that begin before that point must stay in page order, since a moving code end shrinks their halves differently.

The page starts stay in order in the key as well. A later page's start only opens once the code has crossed into the page, so two starts with equal room are not the same thing. Sorting them would be wrong, and the gain would be small because there are few of them.

Existing results are preserved because both tests only cut off branches that contain no solution, and the order in which places are tried is unchanged. The first placement found is therefore the same one. The steps counted are a subset of those counted today, so no input that succeeds now can run into the limit. A position may be recorded as failed only while the limit has not been passed, since after that a false answer proves nothing.

The cost is a key built for each position that passes the bounds and a set holding the failed ones. Only a position that has used a step can enter the set, so StepLimit also bounds its size. The free words of a half are now needed in several places, so one small helper should compute them, and both the fit test in Pack and HalvesHold can use it. RomTables.cpp calls PackAll and PackBehindCode, and neither signature has to change.

A test should pin down the example above: PackBehindCode must return addresses, with the 126-word table at 512 and the first two 65-word tables at 126 and 191. A fourteenth 65-word table must give nullopt, since thirteen is the most that fit beside the large one. A PackAll case with a supplied start should also check that the code end still shrinks the halves it runs into, because that is where treating pages as alike could go wrong.

@@ -4,14 +4,19 @@
  * start, where it pushes the code end on by its size. PackBehindCode allows only the first and
  * returns each table's address. PackAll also allows the given page starts and, once the code
  * crosses into a later page, that page's start, and returns each table's page. Both give nullopt
- * when no placement is found within the step limit.
+ * when no placement is found within the step limit. The search turns back at once where the tables
+ * left cannot fit into the room left, and where it already failed from the same position, so only
+ * positions searched for the first time count as steps.
  */
 #include "codegen/TablePacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,8 +50,12 @@
 public:
     TPacker(const std::vector<TPackTable>& tables, const std::vector<TPageStartRoom>& starts, const TPackMemory& memory)
         : tables_(tables), order_(LargestFirst(tables)), memory_(memory),
-          halfUsed_(static_cast<size_t>(PagesOf(memory)), 0), place_(tables.size(), -1), half_(tables.size(), -1)
-    {
+          halfUsed_(static_cast<size_t>(PagesOf(memory)), 0), place_(tables.size(), -1), half_(tables.size(), -1),
+          leftWords_(tables.size() + 1, 0)
+    {
+        // Summed from the back: tables of 9, 4 and 4 words give 17, 8, 4, 0.
+        for (size_t n = order_.size(); n > 0; --n)
+            leftWords_[n - 1] = leftWords_[n] + tables_[order_[n - 1]].Words;
         // given marks the pages that have a supplied start, so the implicit start added below for
         // such a page gets no room.
         std::vector<bool> given(halfUsed_.size(), false);
@@ -70,6 +79,12 @@
     {
         if (next == order_.size())
             return true;
+        if (TooLittleRoom(next, codeEnd))
+            return false;
+        // Equal tables that swap places, for one, lead to the same position again.
+        std::vector<int32_t> key = PositionKey(next, codeEnd);
+        if (failed_.count(key) > 0)
+            return false;
         // A search that finds nothing soon finds nothing: told as no place.
         if (++steps_ > StepLimit)
             return false;
@@ -79,7 +94,7 @@
         // start moves it on.
         for (int32_t page = 0; page < static_cast<int32_t>(halfUsed_.size()); ++page) {
             auto& used = halfUsed_[static_cast<size_t>(page)];
-            if (used + words > HalfRoom(page, codeEnd, memory_))
+            if (words > FreeInHalf(static_cast<size_t>(page), codeEnd))
                 continue;
             used += words;
             half_[t] = page;
@@ -104,6 +119,9 @@
             startRoom_[s] += words;
             place_[t] = -1;
         }
+        // Past the step limit the search was cut short, which proves nothing about this position.
+        if (steps_ <= StepLimit)
+            failed_.insert(std::move(key));
         return false;
     }
 
@@ -133,10 +151,62 @@
     }
 
 private:
+    // The words of page's first half behind codeEnd that no table has taken; negative when the
+    // code end runs into the tables there.
+    int32_t FreeInHalf(size_t page, int32_t codeEnd) const
+    {
+        return HalfRoom(static_cast<int32_t>(page), codeEnd, memory_) - halfUsed_[page];
+    }
+
+    // Whether the tables from order_[next] on surely do not fit, by their words or by their
+    // number. Room only shrinks as the search goes on, so a true here holds for all that follows.
+    bool TooLittleRoom(size_t next, int32_t codeEnd) const
+    {
+        const int32_t smallest = tables_[order_.back()].Words;
+        // A table without words fits where there is no room, so nothing can be told.
+        if (smallest <= 0)
+            return false;
+        int32_t words = 0;
+        int32_t count = 0;
+        // With a smallest table of 65 words, 256 free words take three tables at most and 61 none.
+        const auto add = [&](int32_t room) {
+            if (room < smallest)
+                return;
+            words += room;
+            count += room / smallest;
+        };
+        for (size_t page = 0; page < halfUsed_.size(); ++page)
+            add(FreeInHalf(page, codeEnd));
+        // Starts the code has not reached yet count too: it may still come to run across them.
+        for (const int32_t room : startRoom_)
+            add(room);
+        return leftWords_[next] > words || static_cast<int32_t>(order_.size() - next) > count;
+    }
+
+    // All that decides whether the tables from order_[next] on find places. Positions with equal
+    // keys succeed or fail alike.
+    std::vector<int32_t> PositionKey(size_t next, int32_t codeEnd) const
+    {
+        std::vector<int32_t> key{static_cast<int32_t>(next), codeEnd};
+        key.insert(key.end(), startRoom_.begin(), startRoom_.end());
+        // Only tables at page starts move the code end, at most by all the words left.
+        const int32_t furthest = startRoom_.empty() ? codeEnd : codeEnd + leftWords_[next];
+        size_t page = 0;
+        for (; page < halfUsed_.size() && static_cast<int32_t>(page) * memory_.PageWords < furthest; ++page)
+            key.push_back(FreeInHalf(page, codeEnd));
+        // The code end never enters the pages from here on, so their halves differ only in the
+        // words free: 216 and 256 are the same as 256 and 216.
+        const auto alike = static_cast<std::ptrdiff_t>(key.size());
+        for (; page < halfUsed_.size(); ++page)
+            key.push_back(FreeInHalf(page, codeEnd));
+        std::sort(key.begin() + alike, key.end());
+        return key;
+    }
+
     bool HalvesHold(int32_t codeEnd) const
     {
         for (size_t page = 0; page < halfUsed_.size(); ++page)
-            if (halfUsed_[page] > HalfRoom(static_cast<int32_t>(page), codeEnd, memory_))
+            if (FreeInHalf(page, codeEnd) < 0)
                 return false;
         return true;
     }
@@ -151,6 +221,8 @@
     std::vector<int32_t> halfUsed_;
     std::vector<int32_t> place_; // page start index, -1 behind the code
     std::vector<int32_t> half_;  // page behind the code, -1 at a page start
+    std::vector<int32_t> leftWords_; // the words of the tables from each index of order_ on
+    std::set<std::vector<int32_t>> failed_; // keys of the positions from which no placement exists
 };
 
 } // namespace
